The token check in the fuzz target records whether a socket read succeeded by starting from an assumption of success and clearing it in an exception handler, written out once per token form. Have each socket outcome stated directly as a single result, so the comparisons with memory are easier to trust.

For each token, the loop compares three answers: whether the bytes say the token is complete, whether the read from memory succeeded, and whether the read from the socket succeeded. The first two are `const bool` values set where they are computed. The third, `fromSocket`, is declared as `true` before the branch on `fixed` and turned to `false` inside a `catch` for `QRVSExceptionRestart`. The cause is a difference in interface: the wire codec's readers return a bool, while `RecvText` and `RecvTextFixed` report a closed or failed connection by throwing.

I want that conversion from exception to bool in one place. A small template, `Completes`, runs the receive it is given and returns `true`, or `false` if `QRVSExceptionRestart` arrives. Each branch can then initialise its own `const bool fromSocket` right after `read`, and the flag above the branch goes away. Reading through `SocketSource` with the codec's readers would not remove the problem, because it raises the same exception, and it would also bypass the two receive routines this target is meant to exercise. A template taking a callable suits both forms, since one receives into a `std::string` and the other into a fixed character array, and a lambda capturing by reference handles both.

The handler must stay as narrow as it is now. `Completes` catches only `QRVSExceptionRestart`, so any other exception still escapes and ends the run as a finding. The memory read still comes before the socket read, and the checks that follow use the same names and the same messages.

Take the bytes 03 61 62 at offset 0. The length is 3, five bytes would be needed and three exist, so `complete` is false. Today the receive throws and the handler clears `fromSocket`; with the helper the call returns `false`, and the comparison passes either way. For 01 61 0A, `complete` is true, nothing is thrown, and `fromSocket` is `true` both before and after. Since the target is itself a test, those two inputs make good seeds: one for the throwing path and one for the normal path.

@@ -51,6 +51,17 @@
   }
 }
 
+// Whether a receive gets all its bytes, rather than finding the connection over.
+template <typename Receive>
+bool Completes(Receive receive) {
+  try {
+    receive();
+    return true;
+  } catch (const QRVSExceptionRestart&) {
+    return false;
+  }
+}
+
 // Reads tokens from memory and from a socket side by side, the two forms by turns.
 void CheckTokens(std::span<const std::uint8_t> bytes) {
   wire::BufferSource memory(bytes);
@@ -59,17 +70,12 @@
     const std::size_t offset = bytes.size() - memory.Remaining();
     const std::size_t length = offset < bytes.size() ? bytes[offset] : 0;
     const bool complete = offset + 2 <= bytes.size() && offset + length + 2 <= bytes.size();
-    bool fromSocket = true;
     if (fixed) {
       char buffer[wire::kFixedTextBuffer];
       char received[wire::kFixedTextBuffer];
       std::memset(buffer, 0x55, sizeof buffer);
       const bool read = wire::ReadTextFixed(memory, buffer);
-      try {
-        RecvTextFixed(socket, received);
-      } catch (const QRVSExceptionRestart&) {
-        fromSocket = false;
-      }
+      const bool fromSocket = Completes([&] { RecvTextFixed(socket, received); });
       if (read != complete || fromSocket != complete) Fail("a fixed token read wrongly ended");
       if (!complete) return;
       if (std::memcmp(buffer, bytes.data() + offset + 1, length) != 0) Fail("a fixed token's bytes differ");
@@ -82,11 +88,7 @@
       std::string text;
       std::string received;
       const bool read = wire::ReadText(memory, text);
-      try {
-        RecvText(socket, received);
-      } catch (const QRVSExceptionRestart&) {
-        fromSocket = false;
-      }
+      const bool fromSocket = Completes([&] { RecvText(socket, received); });
       if (read != complete || fromSocket != complete) Fail("a token read wrongly ended");
       if (!complete) return;
       if (text.size() != length || std::memcmp(text.data(), bytes.data() + offset + 1, length) != 0) {
